The restore dialog does more work than it needs to when many documents are selected. While it opens, the document list is told about every row separately, and again for each piece of data attached to that row. When a run stops early, the progress bar's text is rebuilt for every document the run will not reach, although only the last text can be seen. Opening the dialog on a large selection and stopping a long run should cost less. The rows, their order, their results and the final counts must stay as they are.

Two places in this dialog do work per row that is only useful once per list. The first is fill(), which creates each QTreeWidgetItem with ObjectList as its parent. The second is the stopping hook set in begin(), which calls showOutcome() for every row that has no outcome yet. Both costs grow with the number of selected documents, so they matter most for a large selection.

In fill(), an item constructed on the tree is inserted into its model immediately, so every row is an insertion of its own that the view has to handle. The two setData calls come after that, when the item already belongs to the model, so each one also sends a change notification. For 5,000 rows that makes 5,000 insertions and 10,000 change notifications, all for a list that is being filled from scratch.

Creating the items without a parent removes both costs. The texts and the two data values are set while no model is attached, and addTopLevelItems then hands the whole list over in a single insertion. Switching off updates on the widget around the existing loop would be a smaller change, but it only holds back painting; the model would still announce each insertion and each data change. The items join the tree in the order of rows_, and the index under Qt::UserRole + 1 is the same value as before, so the link between a row and its entry is unaffected. An empty rows_ gives an empty list, and adding that does nothing.

In the stopping hook, the waste is the bar text. showOutcome() formats three counts into a new string and passes it to setFormat each time. Suppose 5,000 requests are under way and the run has to stop after ten, with 8 restored and 2 skipped. The hook then builds 4,990 texts, from "8 restored, 2 skipped, 1 not restored" up to "8 restored, 2 skipped, 4990 not restored". The loop never returns to the event loop, so the window cannot paint any of the intermediate ones. With the new hook the same run marks the same 4,990 rows "Not restored" and sets only the final text.

The bar cannot simply be left out of showOutcome(), because a request that ends normally must still update the counts at once. I therefore separate the two jobs. showInRow() writes the result into a row and returns the count it belongs to, and barText() composes the text from the counts. showOutcome() uses both for a single request, while the hook uses the first per row and the second once. This keeps the result texts and their mapping to counts in shownAs() alone, instead of repeating "Not restored" and the count index 2 inside the hook. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. showInRow() needs a declaration near the top, because begin() comes before shownAs().

The hook no longer passes through the bounds check in showOutcome(), so its loop has to stop at topLevelItemCount() as well as at shown_.size(). It must also store NothingDone in shown_ for every row it marks. Otherwise a later outcome for that row would not take the old count off first, and the document would be counted twice. If every row already has an outcome, the hook changes no row and sets the text the bar already shows, which has no visible effect.

Ownership needs a short look too. Until addTopLevelItems runs, the new items belong to nobody. Between the first allocation and that call there is only string and list work, so short of running out of memory nothing can leave them behind.

A test should open the dialog on several documents and check the row order, the texts and both data values. For the stop, it should end a run of, say, five requests after one restored and one skipped, then expect "Not restored" in the last three rows and "1 restored, 1 skipped, 3 not restored" in the bar. Telling one of those three rows Restored afterwards should give "2 restored, 1 skipped, 2 not restored", which pins down the entry in shown_. These checks describe results that hold today as well, so they guard the behaviour rather than the speed.

@@ -52,6 +52,17 @@
     }
     return QString();
 }
+
+// The bar's text: how far the run got and what became of those it went through.
+QString barText(const int (&counts)[3]) {
+    return QStringLiteral("%1 restored, %2 skipped, %3 not restored")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+// Writes an outcome into its row and gives the count it goes to; defined beside shownAs() below.
+int showInRow(QTreeWidgetItem* row, RestoreOutcome outcome);
 
 }  // namespace
 
@@ -220,14 +231,20 @@
     ObjectList->clear();
     ObjectVerList->clear();
     rows_ = ListRestoreItems(ids_);
+    // The items are completed outside the list and join it in one insertion, so the view is not
+    // told of each row and each piece of its data.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i) {
         const RestoreRow& r = rows_[i];
-        auto* row = new QTreeWidgetItem(ObjectList, {r.name, r.item.From, r.item.Version, r.item.To});
+        auto* row = new QTreeWidgetItem(QStringList{r.name, r.item.From, r.item.Version, r.item.To});
         row->setData(0, Qt::UserRole, QStringLiteral("O:%1").arg(r.masterId));
         // The index into rows_ travels with the row; showVersions() and begin() use it to get back
         // to the listed entry.
         row->setData(0, Qt::UserRole + 1, i);
+        items << row;
     }
+    ObjectList->addTopLevelItems(items);
 }
 
 // Asks for the versions of the selected document afresh at each change of selection, and leaves
@@ -296,8 +313,13 @@
     restores_->itemEnded = [this](int index, RestoreOutcome outcome) { showOutcome(index, outcome); };
     // The rows a stopped run will not come to say so before the message about the stop.
     restores_->stopping = [this] {
-        for (int i = 0; i < shown_.size(); ++i)
-            if (!shown_[i]) showOutcome(i, RestoreOutcome::NothingDone);
+        for (int i = 0; i < shown_.size() && i < ObjectList->topLevelItemCount(); ++i) {
+            if (shown_[i]) continue;
+            shown_[i] = RestoreOutcome::NothingDone;
+            ++counts_[showInRow(ObjectList->topLevelItem(i), RestoreOutcome::NothingDone)];
+        }
+        // Once for all of them: a text set in between would be replaced before the window paints.
+        ProgressBar->setFormat(barText(counts_));
     };
     setCursor(Qt::WaitCursor);
     return LongOperation::Begin::Start;
@@ -327,6 +349,12 @@
     return {"Not restored", 2};
 }
 
+int showInRow(QTreeWidgetItem* row, RestoreOutcome outcome) {
+    const ShownOutcome shown = shownAs(outcome);
+    row->setText(ResultColumn, QString::fromLatin1(shown.text));
+    return shown.count;
+}
+
 }  // namespace
 
 // Keeps each row counted once even if it is told again. A row first shown as NothingDone gives 0,
@@ -337,14 +365,8 @@
     if (index < 0 || index >= shown_.size() || index >= ObjectList->topLevelItemCount()) return;
     if (shown_[index]) --counts_[shownAs(*shown_[index]).count];
     shown_[index] = outcome;
-    const ShownOutcome shown = shownAs(outcome);
-    ++counts_[shown.count];
-    ObjectList->topLevelItem(index)->setText(ResultColumn, QString::fromLatin1(shown.text));
-    // The bar says how far the run got and what became of those it went through.
-    ProgressBar->setFormat(QStringLiteral("%1 restored, %2 skipped, %3 not restored")
-                               .arg(counts_[0])
-                               .arg(counts_[1])
-                               .arg(counts_[2]));
+    ++counts_[showInRow(ObjectList->topLevelItem(index), outcome)];
+    ProgressBar->setFormat(barText(counts_));
 }
 
 // ids goes in twice: first to decide between the message and the dialog, then as the argument of
